Forms for features that make a new solid lose track of the body the solid meets. If a person selects a sketch and a whole body before starting a revolve and then chooses join, cut or intersect, the target row is empty and the body has to be picked again. The edit form shows the operation of such a feature but not the body it was applied to. The target should start from a body that was selected as a whole and that no other row has taken. The edit form should show a named target read-only beside the operation.

A kind with `makesNewSolid` has an operation and a target, and `kMeetsBody` lists the three operation values that involve an existing body: join, cut and intersect. Both forms handle the operation, but they handle the target poorly. The new form never fills it from the selection, and the edit form has no row for it.

In the new form the cause is the condition on `pickSlots`. Every pick row becomes a slot except the target of a solid kind, so `fillFromSelection` never hears of that row. With the selection "Sketch1" and "Body1", the sketch can go to a profile row, while "Body1" is dropped unless some other row takes bodies. Once the person chooses join, the target row appears empty, although the body was already selected.

Simply dropping that condition is tempting, but it would be wrong. `fillFromSelection` gives a reference to the first row that takes it as it is, and otherwise to the first row that takes what it stands for. A face stands for its body, so a face that no other row wants would quietly name a target. A face selected on the way to a revolve says little about which body should be cut, so I keep the exclusion and handle the target separately after the other rows are filled.

The separate step is a small helper, `selectedBody`. It walks the selection in order, skips any reference that already stands in a filled row, and asks `takeReference` whether the target's `picks` accept the rest. `TakenReference` carries `asIs`, which is true when the reference is the clicked thing itself and false when it was turned into something else. Requiring `asIs` is exactly the distinction I need, and it reuses the same rules a click follows, so I don't have to parse reference strings here.

With "Sketch1" and "Body1" selected, `filled` holds no entry for the target under the present code. Under the new code "Body1" is accepted as it is, and `filled` gains the key "target" with the single reference "Body1". With "Sketch1" and "Body1/Extrude1.end" selected, the face stands for "Body1" but comes back with `asIs` false, so the target stays unfilled as it does today.

If two whole bodies are free, the first one in selection order is used. That matches how a row of one reference behaves in `fillFromSelection`, and the person can still change the pick. If another row has already taken the body as it is, the helper skips it, because one selected body should not silently serve two roles. A refusal from `takeReference` is ignored, since a selection that doesn't fit is normal when a form opens and deserves no message.

I leave the operation alone. Switching it to join because a body is selected would change what OK does for anyone who merely had a body selected, and I see no way to guess between join and cut. The target is therefore only prepared. The row should stay hidden while the operation is "new_body", and a hidden row is probably left out of the built command; that still has to be checked, because it is what keeps the default result the same.

The edit form copies one argument, `operation`, out of `commandArguments`, sets its text from `feature.operation` and makes it read-only. `feature.target` is never consulted in that block. For a revolve with operation "cut" and target "Body1", the form therefore says that it cuts, but not what it cuts. Under the new code the same feature gets a second read-only row holding "Body1".

Rather than adding a second optional argument with its own value and its own block in `setup`, I gather the rows an edit can't change in one list, `fixedRows`, pairing each argument with its text. `setup` then treats them alike: add the row, set the text, make it read-only. The text goes in through `setText`, which the form already uses to put stored values into all its rows, so a pick row should accept a single reference that way. `findArgument` replaces the loop that searched for the operation, and it serves the new form as well.

The target row appears only if the operation is one of `kMeetsBody` and `feature.target` is not empty. A feature with operation "new_body" meets no body, so a target row there would mislead. The member's comment describes the target as the body "as chosen", so it can presumably be empty when nobody named one. An empty read-only pick row would be worse than none, because the form might treat it as a required pick that nobody can fill.

The edit command must stay as it is. `opening->take` receives `keys`, and the fixed rows are not added to `keys`, so neither the operation nor the target is recorded for comparison. I update the comment there, since it speaks of the operation alone. The fixed rows still come after the kind's own rows, with the operation first, so the order people know doesn't change.

A test should open a revolve with a sketch and a whole body selected, choose join, and expect the target reference to be that body. It should then repeat this with a face in place of the body and expect an empty target, and check that a new-body command carries no target at all. For editing, it should open a cut with a named target and expect that target in its row, and open a new-body feature and expect no target row. Changing an angle in the edit form should still produce a command with neither operation nor target in it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cad::ui {
 
@@ -64,6 +66,34 @@
 // The operation values that meet an existing body and therefore show the target row.
 const QStringList kMeetsBody{QStringLiteral("join"), QStringLiteral("cut"),
                              QStringLiteral("intersect")};
+
+// The argument with this key; null when the table has none.
+const FeatureArgument* findArgument(const FeatureArguments& arguments, const std::string& key) {
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&key](const FeatureArgument& argument) { return argument.key == key; });
+    return found != arguments.end() ? &*found : nullptr;
+}
+
+// The first reference of the selection that the target row takes as it is and no other row
+// holds: a body selected as a whole, not the body a selected face stands for.
+std::optional<std::string>
+selectedBody(const Document& document, const FeatureArgument& target,
+             const std::map<QString, std::vector<std::string>>& filled,
+             const std::vector<std::string>& selection) {
+    const QString what = QString::fromStdString(target.label);
+    for (const std::string& reference : selection) {
+        const bool used = std::any_of(filled.begin(), filled.end(), [&reference](const auto& row) {
+            return std::find(row.second.begin(), row.second.end(), reference) != row.second.end();
+        });
+        if (used) continue;
+        // A refusal only means that this reference is not for the target.
+        const Result<TakenReference> taken =
+            takeReference(document, reference, target.picks, what);
+        if (taken && taken->asIs) return taken->reference;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,14 +212,22 @@
     const FeatureArguments rows = formArguments(type);
     const bool solid = type.makesNewSolid;
     std::vector<PickSlot> pickSlots;
-    // A new solid's target row is not filled from the selection.
+    // A new solid's target row is no slot here, or a selected face could fill it with its body;
+    // selectedBody looks for a whole body afterwards.
     for (const FeatureArgument& argument : rows)
         if (isPickRow(argument) && !(solid && argument.key == "target"))
             pickSlots.push_back({keyOf(argument), argument.picks, takesSeveral(argument)});
     // Each pick row takes what fits it from the selection: several references or one, as
     // takesSeveral says.
-    const std::map<QString, std::vector<std::string>> filled =
+    std::map<QString, std::vector<std::string>> filled =
         fillFromSelection(document, pickSlots, selection);
+    // The operation is left as it is; the body is ready for when it is changed to meet one.
+    const FeatureArgument* target = solid ? findArgument(rows, "target") : nullptr;
+    if (target && isPickRow(*target)) {
+        const std::optional<std::string> body =
+            selectedBody(document, *target, filled, selection);
+        if (body) filled[keyOf(*target)] = {*body};
+    }
     const std::string command = type.command;
 
     FormDefinition form;
@@ -236,13 +274,19 @@
             argumentText(argument, stored != feature.parameters.end() ? *stored : nlohmann::json(),
                          expressions, document);
     }
-    // How a solid meets its body is shown; an edit can't change it.
-    std::optional<FeatureArgument> operation;
-    // Only a solid-making kind gets the operation row, added after the other rows.
-    if (type && type->makesNewSolid)
-        for (const FeatureArgument& argument : commandArguments(*type))
-            if (argument.key == "operation") operation = argument;
-    const QString operationValue = QString::fromStdString(feature.operation);
+    // How a solid meets its body, and which body, are shown; an edit can't change them.
+    std::vector<std::pair<FeatureArgument, QString>> fixedRows;
+    // Only a solid-making kind gets these rows, added after the other rows.
+    if (type && type->makesNewSolid) {
+        const FeatureArguments all = commandArguments(*type);
+        const QString operationValue = QString::fromStdString(feature.operation);
+        if (const FeatureArgument* operation = findArgument(all, "operation"))
+            fixedRows.emplace_back(*operation, operationValue);
+        // A new body meets no other, and without a named target there is nothing to show.
+        const FeatureArgument* target = findArgument(all, "target");
+        if (target && kMeetsBody.contains(operationValue) && !feature.target.empty())
+            fixedRows.emplace_back(*target, QString::fromStdString(feature.target));
+    }
     const std::string id = feature.id;
     // Shared by setup and changes: setup records the opening texts, and changes compares against
     // them.
@@ -251,7 +295,7 @@
     FormDefinition form;
     form.icon = type ? QString::fromStdString(type->formId) : QString();
     form.title = QStringLiteral("Edit %1").arg(QString::fromStdString(feature.displayName()));
-    form.setup = [&document, rows, values, operation, operationValue, opening](FeatureForm& f) {
+    form.setup = [&document, rows, values, fixedRows, opening](FeatureForm& f) {
         QStringList keys;
         for (const FeatureArgument& argument : rows) {
             addArgumentRow(f, document, argument);
@@ -259,13 +303,13 @@
         }
         // Stored texts replace the start texts once every row exists.
         for (const auto& [key, text] : values) f.setText(key, text);
-        if (operation) {
-            addArgumentRow(f, document, *operation);
-            f.setText(QStringLiteral("operation"), operationValue);
-            f.setReadOnly(QStringLiteral("operation"), true);
+        for (const auto& [argument, text] : fixedRows) {
+            addArgumentRow(f, document, argument);
+            f.setText(keyOf(argument), text);
+            f.setReadOnly(keyOf(argument), true);
         }
         // Taken after the stored texts are set, so the opening state is the feature's own.
-        // Operation is not in keys, so it is never compared.
+        // The fixed rows are not in keys, so they are never compared.
         opening->take(f, keys);
     };
     // The edit as far as the rows differ from the feature; values are checked when
